The strategy guide tests should notice when a link in the contents sits on the wrong block. Today the helper that collects links throws away every block without one, so a link on a spacer or on the wrong entry can look the same as a correct one. Some checks also index into a page's blocks without first making sure those blocks exist, so a parser that returns too few would cause undefined behaviour instead of a clear failure. Please close both gaps, and cover empty chapters that stand between or before chapters with pages.

The contents page is a list of blocks in which titles, spacers and entries are mixed, and only entries are meant to carry a link. What a player notices is which line is clickable and where it leads, so a useful check has to cover both. At present `Links` covers only the second half: it skips every block whose `mLink` is -1 and returns the remaining values in order.

The comment above `Links` admits the consequence, namely that positions in the result are not block indexes. Several checks nevertheless rely on that result alone. Where the contents hold the single entry "One", the texts are two spacers and the entry, and the link check expects just `{1}`. If the parser put the link on the second spacer and left the entry at -1, `Links` would still return `{1}` and the check would pass, although the entry could no longer be used.

The same input gives a different picture when -1 is kept. The correct page yields `{-1, -1, 1}`, while the faulty one yields `{-1, 1, -1}`, so the comparison fails and the output shows which block is wrong. For the two-by-two guide, the present result is `{1, 3}` and the new one is `{-1, -1, -1, -1, 1, -1, 3}`. The links stand at indexes 4 and 6, exactly where the existing comment places the entries.

I therefore make `Links` return one value per block. It then matches `Texts`, which matters because the two lists can be read side by side: index 4 in one is index 4 in the other. An alternative is to return pairs of block index and link, which would also keep the position. That needs a second type in every expectation, and it still would not show directly that the title and the spacers have no link. The plain list is simpler and says more.

Another option is to leave `Links` alone and add more indexed checks such as `mBlocks[4].mLink`. The first test already does this, and it shows the drawback: each such line covers one block and leaves its neighbours unchecked. It also reads the vector with `operator[]`, which does no bounds checking. Comparing the whole list covers the same two indexes and the other five as well, so the separate link checks in that test become redundant and can be folded into it without losing anything.

The unchecked indexing is the second half of the problem. In the test with an empty chapter, blocks 2 and 4 of the contents are read directly, and the lines before that are only a comment about where the entries should be. If the parser returned three blocks, the access to index 4 would be out of range and the behaviour undefined. The test might crash, or it might read a stray value. Comparing `Texts` and `Links` as whole vectors avoids the access, and a short list is reported as a short list.

Two places still have to index because they check `mStyle`, for which there is no list helper. In both of them the texts are compared just before with `EXPECT_EQ`, which records a failure and carries on, so it does not protect the access that follows. `ASSERT_EQ` does, because it leaves the test body when the comparison fails. The cost is that a wrong contents page hides the later checks of the same test. I accept that, since the failure that is reported is the one to fix first.

I considered a helper that collects styles, to make those places uniform too. That would force me to state the style of spacers and entries, and the present checks say only that titles have style 1. The header describes 1 as the medium font for headings, but it does not say what a spacer gets, so I would be guessing. Asserting the texts first is enough. In the loop over the three chapter pages I also attach `i` to the style check, as the text check already does, so that a failure names its page.

The empty-chapter rule deserves more than the one arrangement it has today. The existing comment says that entries and chapters pair up by position and that an empty chapter uses up its entry without adding a page. The most telling case is an empty chapter between two full ones. With two pages in the first chapter, none in the second and one in the third, the entries should link to 1, nowhere and 3.

Under the present `Links` that guide gives `{1, 3}`, and so would a parser that wrongly handed the third chapter's link to the second entry. With every block kept, the correct result is `{-1, -1, 1, -1, -1, -1, 3}`, and the faulty one has its 3 at index 4 instead of index 6. I also compare the texts of pages 1 and 3 there, because a link number is right only if the page at that index belongs to the chapter concerned.

The other arrangement is two empty chapters in a row before a full one, this time under a contents title. The title shifts the entries by two blocks, so they stand at 4, 6 and 8, and only index 8 should carry a link, to page 1. This pins down that each empty chapter uses up its own entry, even when no page has been produced yet, and that the title does not disturb the pairing.

What remains is to keep the wording and the other checks consistent. The comment at the top describes the two helpers and should say that they give one item per block. The well-formed document without a guide gets a link check as well: its single spacer should yield `{-1}`, which the old helper would have reduced to an empty list. The parser itself does not change, and all these expectations follow from behaviour that the existing checks and comments already state, so they should hold for it as it stands.

@@ -2,7 +2,7 @@
  * Feeds small XML guides to ParseGuide and checks the pages it gives back. Page 0 is the contents,
  * and the chapters' pages follow in document order, so a link is simply an index into the page
  * list. ReadGuideXml does the parsing, while Texts and Links flatten a page's blocks into lists
- * that can be compared whole.
+ * with one item per block, which can be compared whole and read side by side.
  */
 #include "StrategyGuide.h"
 
@@ -32,14 +32,13 @@
     return texts;
 }
 
-// A link of -1 means none and is skipped, so positions in the result are not block indexes: blocks
-// 4 and 6 of the first test's contents come out as entries 0 and 1.
+// A link of -1 means none and is kept, so a position in the result is a block index: which block
+// carries a link matters as much as where the link leads.
 std::vector<int> Links(const Tesk::GuidePage& page)
 {
     std::vector<int> links;
     for (const Tesk::GuideBlock& block : page.mBlocks)
-        if (block.mLink != -1)
-            links.push_back(block.mLink);
+        links.push_back(block.mLink);
     return links;
 }
 
@@ -59,12 +58,12 @@
     ASSERT_EQ(pages.size(), 5u);
     const Tesk::GuidePage& contents = *pages[0];
     // The contents start with a spacer, a title adds itself and another spacer, and each entry has
-    // a spacer before it. That puts the title at block 1 and the entries at blocks 4 and 6.
-    EXPECT_EQ(Texts(contents), (std::vector<std::string>{" ", "Contents", " ", " ", "One", " ", "Two"}));
+    // a spacer before it. That puts the title at block 1 and the entries at blocks 4 and 6. A
+    // mismatch ends the test, because the style check indexes these blocks.
+    ASSERT_EQ(Texts(contents), (std::vector<std::string>{" ", "Contents", " ", " ", "One", " ", "Two"}));
     EXPECT_EQ(contents.mBlocks[1].mStyle, 1);
-    EXPECT_EQ(contents.mBlocks[4].mLink, 1);
-    EXPECT_EQ(contents.mBlocks[6].mLink, 3);
-    EXPECT_EQ(Links(contents), (std::vector<int>{1, 3}));
+    // Only the two entries have a link; the title and the spacers have none.
+    EXPECT_EQ(Links(contents), (std::vector<int>{-1, -1, -1, -1, 1, -1, 3}));
     EXPECT_EQ(Texts(*pages[1]), (std::vector<std::string>{"C1", " ", "- a"}));
     EXPECT_EQ(Texts(*pages[2]), (std::vector<std::string>{"C1", " ", "- b"}));
     // A chapter without a title starts with its lines.
@@ -82,11 +81,13 @@
                                          "<page/><page/><page><img src=\"a\"/><IMG src=\"b\"/><img/></page>"
                                          "</chapter></guide></xml>");
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(Links(*pages[0]), std::vector<int>{1});
+    EXPECT_EQ(Texts(*pages[0]), (std::vector<std::string>{" ", " ", "Only"}));
+    EXPECT_EQ(Links(*pages[0]), (std::vector<int>{-1, -1, 1}));
     for (int i = 1; i <= 3; ++i)
     {
-        EXPECT_EQ(Texts(*pages[i]), (std::vector<std::string>{"T", " "})) << i;
-        EXPECT_EQ(pages[i]->mBlocks[0].mStyle, 1);
+        // Asserted, because the style check needs the title block to be there.
+        ASSERT_EQ(Texts(*pages[i]), (std::vector<std::string>{"T", " "})) << i;
+        EXPECT_EQ(pages[i]->mBlocks[0].mStyle, 1) << i;
     }
     // Only elements named exactly "img"; one without "src" names no file.
     ASSERT_EQ(pages[3]->mShots.size(), 2u);
@@ -102,8 +103,38 @@
     // Without a contents title the entries are blocks 2 and 4. Entries and chapters pair up by
     // position: the empty chapter uses up the first entry but adds no page, so the second entry
     // links to page 1.
-    EXPECT_EQ(pages[0]->mBlocks[2].mLink, -1);
-    EXPECT_EQ(pages[0]->mBlocks[4].mLink, 1);
+    EXPECT_EQ(Texts(*pages[0]), (std::vector<std::string>{" ", " ", "Empty", " ", "Full"}));
+    EXPECT_EQ(Links(*pages[0]), (std::vector<int>{-1, -1, -1, -1, 1}));
+}
+
+TEST(StrategyGuideTest, AnEmptyChapterBetweenFullOnesLeavesTheirLinksInPlace)
+{
+    const Tesk::GuidePages pages =
+        ReadGuideXml("<xml><toc><ul><li>First</li><li>Empty</li><li>Last</li></ul></toc><guide>"
+              "<chapter><h2>F</h2><page/><page/></chapter><chapter><h2>E</h2></chapter>"
+              "<chapter><h2>L</h2><page/></chapter></guide></xml>");
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(Texts(*pages[0]), (std::vector<std::string>{" ", " ", "First", " ", "Empty", " ", "Last"}));
+    // The first chapter takes pages 1 and 2, so the last one starts at page 3. Its link belongs to
+    // the third entry, not to the second, whose chapter is empty.
+    EXPECT_EQ(Links(*pages[0]), (std::vector<int>{-1, -1, 1, -1, -1, -1, 3}));
+    // The pages at those numbers are the ones of the chapters meant.
+    EXPECT_EQ(Texts(*pages[1]), (std::vector<std::string>{"F", " "}));
+    EXPECT_EQ(Texts(*pages[3]), (std::vector<std::string>{"L", " "}));
+}
+
+TEST(StrategyGuideTest, EachEmptyChapterBeforeAFullOneUsesUpItsOwnEntry)
+{
+    const Tesk::GuidePages pages =
+        ReadGuideXml("<xml><toc><h2>Contents</h2><ul><li>A</li><li>B</li><li>C</li></ul></toc><guide>"
+              "<chapter><h2>a</h2></chapter><chapter><h2>b</h2></chapter>"
+              "<chapter><h2>c</h2><page/></chapter></guide></xml>");
+    ASSERT_EQ(pages.size(), 2u);
+    // The title moves the entries to blocks 4, 6 and 8; only the last has a page to link to.
+    EXPECT_EQ(Texts(*pages[0]),
+              (std::vector<std::string>{" ", "Contents", " ", " ", "A", " ", "B", " ", "C"}));
+    EXPECT_EQ(Links(*pages[0]), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 1}));
+    EXPECT_EQ(Texts(*pages[1]), (std::vector<std::string>{"c", " "}));
 }
 
 TEST(StrategyGuideTest, ChaptersBeyondTheEntriesGetNoLink)
@@ -115,7 +146,7 @@
     // no link.
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(Texts(*pages[0]), (std::vector<std::string>{" ", " ", "One"}));
-    EXPECT_EQ(Links(*pages[0]), std::vector<int>{1});
+    EXPECT_EQ(Links(*pages[0]), (std::vector<int>{-1, -1, 1}));
 }
 
 TEST(StrategyGuideTest, AGuideThatCannotBeReadKeepsOneEmptyContentsPage)
@@ -144,6 +175,7 @@
     const Tesk::GuidePages other = ReadGuideXml("<book/>");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(Texts(*other[0]), std::vector<std::string>{" "});
+    EXPECT_EQ(Links(*other[0]), std::vector<int>{-1});
 }
 
 } // namespace
